Some failures in the power history tests are hard to diagnose. When an average over a gap, or one past the end, turns out to hold a number, the failure does not show that number. When a recomputed average is wrong, the failure does not say which average it was. A failure while the sampler is still writing cannot be replayed, yet it gives no position and no raw samples. Make failures of the per-item average checks in the gap, filter width and concurrent reader tests show these facts. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. In the gap test, a missing average is checked with EXPECT_TRUE around std::isnan of the item's power. GoogleTest can then report only the expression text and that it was false. The item's power and timestamp have already been reduced to a bool, so the most useful fact, the number that should not be there, is lost.

The gap test's comment lists the width-2 windows as [4, gap], [gap, 6] and [6, 8]. Suppose the store averaged only the half of the first window that has a reading and produced 4. Today the failure says that std::isnan was false where true was expected. With the new check it also says that the power is 4 and gives the timestamp. It then adds "average 0 is 4, filter width 2, raw samples from index 0: 4 nan", which points straight at a half-filled window.

The filter width test has a different gap in its report. EXPECT_FLOAT_EQ does print both floats, but the index appears only as the variable name s. For width 5 and s equal to 3, the squares are 9, 16, 25, 36 and 49, so the expected mean is 27. If the store held 28, the present report would show 28 and 27 without saying that average 3 is the wrong one. The new message names average 3 and lists those five squares, so an off-by-one window can be recognised from the report alone.

The concurrent reader test needs this most, because a failure there depends on timing and may not come back on the next run. Take n equal to 101: the last average has index 100 and its raw values are 4, 5, 6 and 7, so it should be 5.5. If it came back as NaN, the present report would say only that std::isnan(last.power) was true. The new message gives n and then reads the same average again. A second reading of 5.5 suggests that the average was counted before it was complete, while a second NaN suggests that it was never filled in.

That second reading needs care, because the writer may have moved on by then. The message therefore says "read again", and the comment on the helper warns that the value can be newer than the one that failed. The raw samples are only appended in this test, so reading them again should show the same window. For the value comparison I also print first as it was originally read, since the expected mean is derived from it. The store guards itself with its own mutex, so these extra reads are safe while the sampler thread runs.

I considered a SCOPED_TRACE in the reader loop, but it would build its text on every pass, taking the store's lock several times and changing the timing that the test exists to exercise. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no additional reads. The same holds for the filter width loop, where the window text would otherwise be built for every average.

Two small helpers cover this. hasNoPower returns a testing::AssertionResult, so EXPECT_TRUE can print the item it received, and it applies the same std::isnan test as before. describeAverage returns a testing::Message with the average, the filter width and the raw samples. Both types come with GoogleTest, so no further include is needed. I keep the window text out of hasNoPower because that helper sees only an item and does not know its index or its store.

For the average just past the end in the filter width test, I name the index instead of listing a window, because part of that window has no samples behind it. The reader's NaN check stays an ASSERT_FALSE on std::isnan, since there a number is the good outcome and the failing value is already known to be NaN. No expected value or condition changes, so the tests accept exactly what they accept now. I see no need for a test of the helpers themselves, but their text is worth checking once by temporarily breaking an expected value.

@@ -21,6 +21,25 @@
 // function pointer.
 void addSamples(CGraphData* d, std::uint32_t n, float (*f)(std::uint32_t)) {
   for (std::uint32_t i = 0; i < n; ++i) CGraphData_addItem(d, f(i));
+}
+
+// Passes for an item without a number: a gap, or an index beyond the end. A failure gives the power
+// and the timestamp that were found, which a bare std::isnan check does not print.
+::testing::AssertionResult hasNoPower(const GraphDataItem& item) {
+  if (std::isnan(item.power)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "power is " << item.power << ", timestamp is " << item.timestamp;
+}
+
+// Average s and the raw samples it covers, for the message of a failed check. The values are read
+// when the message is built, so while a writer is still running the average can be newer than the
+// one that failed. Stream it onto the check: it is then built only on failure.
+::testing::Message describeAverage(const CGraphData* d, std::uint32_t s) {
+  const std::uint32_t width = CGraphData_getFilterWidth(d);
+  ::testing::Message text;
+  text << "average " << s << " is " << CGraphData_getFilterItem(d, s).power << ", filter width " << width
+       << ", raw samples from index " << s << ":";
+  for (std::uint32_t i = s; i < s + width; ++i) text << " " << CGraphData_getRawItem(d, i).power;
+  return text;
 }
 
 // A store that was never created (all zero, as the channel stores are
@@ -139,16 +158,16 @@
   // An average over a gap is a gap, never a number made up of half a window.
   ASSERT_EQ(CGraphData_getCount(sut.get(), AveragedData), 3U);
   // The width-2 windows are [4, gap], [gap, 6] and [6, 8]. Only the last gives a number, 7.
-  EXPECT_TRUE(std::isnan(CGraphData_getFilterItem(sut.get(), 0).power));
-  EXPECT_TRUE(std::isnan(CGraphData_getFilterItem(sut.get(), 1).power));
-  EXPECT_FLOAT_EQ(CGraphData_getFilterItem(sut.get(), 2).power, 7.0F);
+  EXPECT_TRUE(hasNoPower(CGraphData_getFilterItem(sut.get(), 0))) << describeAverage(sut.get(), 0);
+  EXPECT_TRUE(hasNoPower(CGraphData_getFilterItem(sut.get(), 1))) << describeAverage(sut.get(), 1);
+  EXPECT_FLOAT_EQ(CGraphData_getFilterItem(sut.get(), 2).power, 7.0F) << describeAverage(sut.get(), 2);
   EXPECT_FLOAT_EQ(CGraphData_getMinValue(sut.get(), RawData), 4.0F);
   EXPECT_FLOAT_EQ(CGraphData_getMaxValue(sut.get(), RawData), 8.0F);
   // Widening the window recomputes the averages with the gap in them.
   CGraphData_setFilterWidth(sut.get(), 3);
   // At width 3 both windows, [4, gap, 6] and [gap, 6, 8], hold the gap. With no finite average
   // left, the averaged minimum is NaN.
-  EXPECT_TRUE(std::isnan(CGraphData_getFilterItem(sut.get(), 1).power));
+  EXPECT_TRUE(hasNoPower(CGraphData_getFilterItem(sut.get(), 1))) << describeAverage(sut.get(), 1);
   EXPECT_TRUE(std::isnan(CGraphData_getMinValue(sut.get(), AveragedData)));
 }
 
@@ -193,9 +212,11 @@
       // Rebuilds each window's mean from the squares, so every average is checked after each width
       // change.
       for (std::uint32_t i = s; i < s + c.width; ++i) sum += static_cast<double>(i * i);
-      EXPECT_FLOAT_EQ(CGraphData_getFilterItem(sut.get(), s).power, static_cast<float>(sum / c.width));
+      EXPECT_FLOAT_EQ(CGraphData_getFilterItem(sut.get(), s).power, static_cast<float>(sum / c.width))
+          << describeAverage(sut.get(), s);
     }
-    EXPECT_TRUE(std::isnan(CGraphData_getFilterItem(sut.get(), expected).power));
+    EXPECT_TRUE(hasNoPower(CGraphData_getFilterItem(sut.get(), expected)))
+        << "index " << expected << " is just past the last average";
   }
   // New samples go on with the new width.
   CGraphData_setFilterWidth(sut.get(), 4);
@@ -254,14 +275,17 @@
     if (n == 0) continue;
     const GraphDataItem last = CGraphData_getFilterItem(sut.get(), n - 1);
     // An average the reader can see must already be complete, never a NaN placeholder.
-    ASSERT_FALSE(std::isnan(last.power));
+    ASSERT_FALSE(std::isnan(last.power))
+        << "with " << n << " averages; read again, " << describeAverage(sut.get(), n - 1);
     // Average n - 1 covers raw samples n - 1 to n + 2, so this first raw value fixes the four
     // expected values.
     const float first = CGraphData_getRawItem(sut.get(), n - 1).power;
     // Four consecutive values of i % 8 starting at `first`.
     double expected = 0;
     for (int k = 0; k < 4; ++k) expected += static_cast<int>(first + static_cast<float>(k)) % 8;
-    ASSERT_FLOAT_EQ(last.power, static_cast<float>(expected / 4));
+    ASSERT_FLOAT_EQ(last.power, static_cast<float>(expected / 4))
+        << "with " << n << " averages and first raw value " << first << "; read again, "
+        << describeAverage(sut.get(), n - 1);
   } while (!done);
   writer.join();
   // Average 100 covers raw samples 100 to 103, whose values are 100 % 8 = 4 through 7.
